The writer tests barely cover the gather time that a caller can set with `setgather`. The cases for a file cut off without `close()` always run with the default 100 ms writes. Other gather times, times below the 100 ms minimum, converting writers that must ignore the setting, and a write error in the middle of a gathered write all go unchecked. I want tests for these, including how much audio an unclosed file may be missing. A regression here would silently lose more of a recording than the writer promises. The existing checks must stay.

`TACMWriter::setgather` makes a promise with several parts. A pass-through writer sends its first second to the file in 100 ms writes, and after that each write carries the requested number of milliseconds. The value is rounded to frames and is at least 100. A converting writer ignores the setting. Each part can break on its own, and the tests should notice which one did.

The clearest gap is in the tests for a file that never sees `close()`. `UnclosedCase` holds a name, a length in milliseconds and a `codec` flag, so no case can ask for a gather time. The test body constructs the writer and goes straight to `open(path)`. Every length therefore runs with plain 100 ms writes, although gathering is the very setting that changes what a crash costs.

The test also checks only one side of the loss. `EXPECT_LE(infile - datasize, target.fx.nAvgBytesPerSec / 2)` limits how far the header may trail the file. It says nothing about audio that was given to `write()` and is still in memory. A writer that held back two seconds with a correct header would satisfy that line.

I give `UnclosedCase` a last field, `gather`, with a default of 0, meaning that `setgather` is not called. Because the field comes last and has a default, the existing three-value cases keep compiling and behave as they do now. A separate fixture for gathering would have to repeat the chunk walk and the header checks, and the two copies could drift apart.

For pass-through cases I then add a bound on the unwritten audio. The test format is 16000 Hz stereo at 16 bits, which is 64 bytes per millisecond. Up to one second of audio, less than 100 ms may be missing from the file. Beyond one second, the limit is the gather time, or 100 ms if that is larger. The comparison is strict, because a full buffer goes out in the same call that fills it. Codec cases are left out, since compressed bytes cannot be compared with source bytes.

Take a case of 2700 ms with a gather time of 500. The signal has 172800 bytes. The first second fills 64000 bytes, and three gathered writes of 32000 bytes bring the file to 160000 bytes of audio. The missing 12800 bytes are below the bound of 32000. Today this input cannot even be expressed. At 950 ms with the same gather time, 57600 of 60800 bytes are in the file, and the missing 3200 are below the tighter bound of 6400.

The unclosed cases limit the loss, but they do not show the size of each write. For that I want a small helper beside `writeblocks` that returns the non-zero results of `write()` in order. When the data arrive in 10 ms blocks, one call can trigger at most one write to the file, so each entry is the size of one write. Comparing the whole sequence catches a first second that is gathered too early as well as a wrong size later on.

A table then runs gather times of 0, 40, 100, 250, 500 and 1000 on 2.6 seconds of 16000 Hz mono, which is 83200 bytes. Every sequence starts with ten writes of 3200 bytes. For 0, 40 and 100 another sixteen writes of 3200 follow, which pins down the minimum. For 250 there are six writes of 8000 bytes, and for 1000 there is a single write of 32000. In that last case 19200 bytes stay buffered until `close()`, so the test also checks that the finished file matches the signal.

The size of the caller's blocks should not matter. A capture device may deliver odd amounts, and another caller may hand over everything at once. I use 2.3 seconds of 44100 Hz stereo, 405720 bytes, with a gather time of 500 ms. Whether the data come in 1764-byte blocks, in 4000-byte blocks or in one call, 352800 bytes must reach the file before `close()`: the first second of 176400 bytes and two gathered writes of 88200.

For converting writers I compare two writers instead of stating sizes. One has `setgather(500)` and the other does not, and both receive the same signal in the same blocks. Their write sizes and their finished files must be identical. Fixed numbers would tie the test to codec block sizes and to the delay of the resampler, which have nothing to do with this promise. I run it once with an IMA ADPCM target and once with PCM at another rate, because these are different kinds of conversion. An unclosed codec case with a gather time completes this part.

The last case is a full disk in the middle of a gathered write. A gathered write is five times as large as a normal one at 500 ms, so it is more likely to be the one that hits the limit. The existing write error test checks a file that is cut back to whole frames, and the same outcome has to hold here.

At 8000 Hz mono the first second is 16000 bytes and a gathered write is 8000. I allow the file 44 + 16000 + 333 bytes. The first call returns 16000, and the next one raises "Failed to write data to file". After `close()` the file must hold 16332 bytes of audio, because the odd byte is not a whole frame. The header must state that size, and the audio must equal the start of the signal. I repeat the failing call once, so the test also covers a caller that tries again.

I leave some things out on purpose. Gather times that do not come to a whole number of frames depend on the rounding direction, which the interface does not state precisely, so all values I use divide evenly. Calling `setgather` after `open()` is outside its contract, so I do not pin down any behaviour for it. I also do not demand an exact header size for every gather time, because the promise is only that the header trails by at most half a second.

Only the tests change, so the writer and its callers are unaffected. The new bound uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. All expectations follow from the contract of `setgather`, but the suite still has to be run to confirm them. If the 250 ms or 1000 ms rows fail there, the writer departs from its documented behaviour, and the expectation should not simply be loosened.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,19 @@
     for (std::size_t pos = 0; pos < data.size(); pos += block)
         total += w.write(data.data() + pos, std::min(block, data.size() - pos));
     return total;
+}
+
+// Like writeblocks, but returns what each write() that reached the file reported, in order. With
+// blocks shorter than the writer's buffer these are the sizes of the single writes to the file.
+std::vector<std::size_t> writesizes(TACMWriter& w, const std::vector<std::uint8_t>& data, std::size_t block)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t pos = 0; pos < data.size(); pos += block) {
+        const std::size_t wrote = w.write(data.data() + pos, std::min(block, data.size() - pos));
+        if (wrote)
+            sizes.push_back(wrote);
+    }
+    return sizes;
 }
 
 void expectmakererror(const std::function<void()>& f, const std::string& text)
@@ -159,6 +173,79 @@
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), file.begin() + 44));
 }
 
+TEST_F(AcmWriterTest, GatherTimeSetsTheSizeOfTheWritesAfterTheFirstSecond)
+{
+    struct Case {
+        std::uint32_t gather;
+        std::size_t later;  // bytes of each write once the file holds a second
+    };
+    const tWAVEFORMATEX fmt = pcmformat(16000, 1, 16);
+    const auto signal = testsignal(16000 * 26 / 10, 1);  // 2.6 s
+    // Times below 100 ms count as 100 ms.
+    for (const Case c : {Case{0, 3200}, Case{40, 3200}, Case{100, 3200}, Case{250, 8000}, Case{500, 16000},
+                         Case{1000, 32000}}) {
+        SCOPED_TRACE(c.gather);
+        TACMWriter w(fmt, pcmwaveformat(16000, 1, 16));
+        w.setgather(c.gather);
+        std::remove(path.c_str());
+        w.open(path);
+        const std::size_t count = (signal.size() - 32000) / c.later;
+        std::vector<std::size_t> expected(10, 3200);
+        expected.insert(expected.end(), count, c.later);
+        EXPECT_EQ(writesizes(w, signal, 320), expected);
+        EXPECT_EQ(readfile(path).size(), 44u + 32000u + count * c.later);
+        // Whatever was still being gathered follows at close.
+        w.close();
+        const auto file = readfile(path);
+        ASSERT_EQ(file.size(), 44u + signal.size());
+        EXPECT_EQ(le::get32(&file[40]), signal.size());
+        EXPECT_TRUE(std::equal(signal.begin(), signal.end(), file.begin() + 44));
+    }
+}
+
+TEST_F(AcmWriterTest, GatheredWritesDoNotDependOnTheBlocksGiven)
+{
+    const auto signal = testsignal(44100 * 23 / 10, 2);  // 2.3 s
+    for (const std::size_t block : {std::size_t{441 * 4}, std::size_t{1000 * 4}, signal.size()}) {
+        SCOPED_TRACE(block);
+        TACMWriter w(pcmformat(44100, 2, 16), pcmwaveformat(44100, 2, 16));
+        w.setgather(500);
+        std::remove(path.c_str());
+        w.open(path);
+        // The first second and two gathered half seconds; 0.3 s wait for close.
+        EXPECT_EQ(writeblocks(w, signal, block), 176400u + 2u * 88200u);
+        w.close();
+        const auto file = readfile(path);
+        ASSERT_EQ(file.size(), 44u + signal.size());
+        EXPECT_TRUE(std::equal(signal.begin(), signal.end(), file.begin() + 44));
+    }
+}
+
+TEST_F(AcmWriterTest, GatherTimeIsIgnoredWhenConverting)
+{
+    const tWAVEFORMATEX source = pcmformat(44100, 1, 16);
+    const std::string gatheredpath = folder.file("gathered.wav");
+    const auto signal = testsignal(44100 * 5 / 2, 1);  // 2.5 s
+    for (const fWaveFormat& target :
+         {*codecmanager().suggest(WAVE_FORMAT_IMA_ADPCM, source), pcmwaveformat(22050, 1, 16)}) {
+        SCOPED_TRACE(target.fx.wFormatTag);
+        TACMWriter plain(source, target);
+        TACMWriter gathering(source, target);
+        ASSERT_FALSE(gathering.passthrough());
+        gathering.setgather(500);
+        std::remove(path.c_str());
+        std::remove(gatheredpath.c_str());
+        plain.open(path);
+        gathering.open(gatheredpath);
+        const auto sizes = writesizes(plain, signal, 882);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(writesizes(gathering, signal, 882), sizes);
+        plain.close();
+        gathering.close();
+        EXPECT_TRUE(readfile(gatheredpath) == readfile(path));
+    }
+}
+
 TEST_F(AcmWriterTest, OpenTwiceAndCloseTwiceAreHarmlessAndWriteWhenClosedDoesNothing)
 {
     const tWAVEFORMATEX fmt = pcmformat(8000, 1, 16);
@@ -180,6 +267,7 @@
     const char* name;
     std::uint32_t milliseconds;
     bool codec;  // IMA ADPCM target: the "fact" count is refreshed too
+    std::uint32_t gather = 0;  // milliseconds for setgather(); 0: not called
 };
 
 class UnclosedFileTest : public AcmWriterTest, public ::testing::WithParamInterface<UnclosedCase> {};
@@ -190,6 +278,8 @@
     const tWAVEFORMATEX fmt = pcmformat(16000, 2, 16);
     const fWaveFormat target = c.codec ? *codecmanager().suggest(WAVE_FORMAT_IMA_ADPCM, fmt) : pcmwaveformat(16000, 2, 16);
     TACMWriter w(fmt, target);
+    if (c.gather)
+        w.setgather(c.gather);
     w.open(path);
     writeblocks(w, testsignal(16 * c.milliseconds, 2), 256 * 4);
     const auto file = readfile(path);
@@ -214,6 +304,11 @@
     EXPECT_EQ(datasize > 0, c.milliseconds >= 100);
     EXPECT_LE(datasize, infile);
     EXPECT_LE(infile - datasize, target.fx.nAvgBytesPerSec / 2);
+    if (!c.codec) {
+        // Less than one write is missing: 100 ms in the first second, then the gathered time.
+        const std::uint32_t held = c.milliseconds > 1000 ? std::max<std::uint32_t>(c.gather, 100) : 100;
+        EXPECT_LT(64u * c.milliseconds - infile, 64u * held);  // 64 bytes per millisecond
+    }
     EXPECT_EQ(le::get32(&file[4]), data - 8 + datasize);
     if (c.codec) {
         EXPECT_GT(fact, 0u);
@@ -226,7 +321,12 @@
                                            UnclosedCase{"FirstBuffer", 150, false},
                                            UnclosedCase{"UnderASecond", 900, false},
                                            UnclosedCase{"SeveralSeconds", 2500, false},
-                                           UnclosedCase{"CodecFirstSecond", 600, true}),
+                                           UnclosedCase{"CodecFirstSecond", 600, true},
+                                           UnclosedCase{"GatheringFirstSecond", 950, false, 500},
+                                           UnclosedCase{"GatheringQuarterSeconds", 2700, false, 250},
+                                           UnclosedCase{"GatheringHalfSeconds", 2700, false, 500},
+                                           UnclosedCase{"GatheringWholeSeconds", 2500, false, 1000},
+                                           UnclosedCase{"CodecIgnoringGather", 600, true, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcmWriterTest, OpenFailuresRaiseTheirTexts)
@@ -404,6 +504,27 @@
     EXPECT_EQ(le::get32(&file[4]), 36u + 2 * 1600 + 332);
 }
 
+TEST_F(AcmWriterTest, WriteErrorInAGatheredWriteKeepsTheWholeFramesThatReachedTheFile)
+{
+    TACMWriter w(pcmformat(8000, 1, 16), pcmwaveformat(8000, 1, 16));
+    w.setgather(500);
+    w.open(path);
+    const auto signal = testsignal(12000, 1);  // 1.5 s
+    {
+        // Room for the header, the first second and an odd part of the first gathered write.
+        FileSizeLimit limit(44 + 16000 + 333);
+        EXPECT_EQ(w.write(signal.data(), 16000), 16000u);
+        expectmakererror([&] { w.write(signal.data() + 16000, 8000); }, "Failed to write data to file");
+        expectmakererror([&] { w.write(signal.data() + 16000, 8000); }, "Failed to write data to file");
+        w.close();
+    }
+    const auto file = readfile(path);
+    ASSERT_EQ(file.size(), 44u + 16000 + 332);
+    EXPECT_EQ(le::get32(&file[40]), 16000u + 332);
+    EXPECT_EQ(le::get32(&file[4]), 36u + 16000 + 332);
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), signal.begin()));
+}
+
 TEST_F(AcmWriterTest, WriteErrorOfACodecFileKeepsWholeBlocksAndAMatchingFactCount)
 {
     const tWAVEFORMATEX fmt = pcmformat(8000, 1, 16);
